The schedule tests leave parts of the rule's contract unchecked. Month lengths and minute arithmetic are not tested directly, nor are assigning one schedule to another or loading a rule from an ini section. The match test shows no mismatch caused by the hour, the day or the month, and no test uses Sunday as weekday 0. A forced recalculation is not tried while a run is still ahead today. A mistake in these places could give a beacon or event the wrong time unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The tests are strongest on the forward search and thinner on what surrounds it. The schedule header also declares `DaysInMonth`, `AddMinutes`, `Assign` and `LoadFromIni`, and none of them is called directly here. I want to close that gap with tests alone, because the header states the expected behaviour clearly enough to check against.

The existing match test is the first place to sharpen. Its rule is 7:15 on Mondays in January. It accepts January 5 2026 at 7:15:40, rejects the following Tuesday, and rejects 7:16 on the Monday. So only the weekday and the minute are shown to cause a mismatch, although the test is about every field having to match. An `IsTime` that ignored the hour would satisfy all three checks.

Two more dates settle the hour and the month. January 5 at 8:15 differs from the rule only in the hour. February 2 2026 is also a Monday, four weeks after January 5, so at 7:15 it differs only in the month. Both must return false, and each failure would point at a single field.

The day needs a changed rule, because that rule has a star there. I set `Day` to "12", so January 5 must fail and January 12, again a Monday, must pass. Afterwards `Day` has to go back to "*". The disabled check that follows uses January 5 at 7:15 and relies on that minute fitting the rule. If "12" stayed in place, that check would pass because of the wrong day, and it would say nothing about `Enabled`.

The calendar functions are worth calling directly because of one deliberate oddity: every year divisible by 4 has a February 29, century years included. For `DaysInMonth` I check all twelve months of 2026, then February in 1900, 2000, 2028 and 2100, which must have 29 days, and in 2027, 2029 and 2101, which must have 28. Someone who corrects the function to the Gregorian rule would get 28 for 1900 and 2100 and would see the cause at once.

For `AddMinutes` the useful inputs are the carries. Starting from December 31 2026 at 22:59, 0 minutes must give the same time, 1 minute gives 23:00, and 61 minutes gives January 1 2027 at 00:00. Adding 365 days' worth of minutes gives December 31 2027 at 22:59, which passes through every month length of an ordinary year.

The end of February then ties the two functions together. One minute after February 28 2026 at 23:59 is March 1 at 00:00. The same step in 2100 gives February 29 at 00:00, and one more day gives March 1. I start from February 28 rather than February 29 2100, because `At` builds its value through `QDate`, which follows the Gregorian calendar and has no such date.

The header says that only the year, month, day, hour and minute of an `AddMinutes` result are meaningful. `TSystemTime` has an equality operator, but comparing whole values would also pin the weekday, the seconds and the milliseconds, which the function does not promise. I therefore compare just the five fields through a small helper that puts them in a vector, so a failure prints readable numbers.

Sunday needs its own test because 0 is the value most easily confused with 7 in cron-like rules. January 4 2026 is a Sunday, so a noon rule with weekday "0" must match it and must reject Saturday January 3. With the clock at noon on that Sunday, the current minute is excluded, and the next run must be January 11 at 12:00 with `DayOfWeek` 0. With the weekday set to "7", the same Sunday must not match and the search must find nothing, since the header says that a value outside a field's range never matches.

`Assign` promises two things: it copies the rule but not the next run, and it recalculates. A test in which the source's run agrees with its rule could not tell a copied run from a recalculated one. So I let the source find its 9:00 run on May 1 2026, then change its `Min` to "30" without recalculating. After `Assign`, the target must show 09:30 while the source still shows 09:00. A copied run would show 09:00 in the target.

The other half of `Assign` is the rule itself. The source uses a different, non-empty value in each of the five fields except that the weekday and the hour are plain numbers, and the target starts disabled and blank. Checking `Enabled` and each field then reveals a field that is forgotten or swapped. May 1 2026 is a Friday, so day "1-5", month "5,6" and weekday "5" all fit the date that the expected run uses.

The test for keeping a run ends at 9:00 with a 9:30 run, which is a good starting point for the opposite case. I set `Min` to "45" and call `CalculateNextRun(false)` first, which must still give 09:30. Then `CalculateNextRun(true)` at the same clock time must give 09:45. Only the argument differs between the two calls, so the pair shows exactly what force does.

Loading is the counterpart of the ini test, which compares the written bytes. I save a rule, load it into a schedule that is disabled and holds other values in its fields, and compare everything. The empty `Month` matters most: the loading schedule has "5" there before, so an empty value in the file must replace it. The header also says that the next run is left alone, so the schedule must still show May 2 at 09:00 after loading, and only a recalculation moves it to Monday May 4 at 06:00. Saving the rule again as disabled and loading once more covers the other value of `Enabled`.

I considered checking what loading gives when a section or key is missing, and what saving does when the file cannot be written. The header does not state the fallback values for a rule, so a check on them would be a guess, and the write failure belongs more to `TIniFile`. I leave both out. The comment at the top gets a few sentences about the calendar functions, `Assign` and `LoadFromIni`, so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
  * years, but only within a window of about twelve months. When the search finds nothing, the
  * status reads "Never" and the next-run text is empty. Rules are set through the fixture's SetRule
  * in the order minute, hour, day, month, weekday.
+ * DaysInMonth and AddMinutes count every fourth year as a leap year, as the search does. Assign
+ * takes over a rule and works out the next run from it, while LoadFromIni takes over a rule and
+ * leaves the next run alone.
  */
 #include "core/schedule/time_schedule.h"
 
@@ -45,6 +48,37 @@
     EXPECT_TRUE(Matched(none).empty()) << none;
 }
 
+// The fields of an AddMinutes result that are meaningful: year, month, day, hour and minute.
+std::vector<int> Fields(const TSystemTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute};
+}
+
+TEST(DaysInMonthTest, EveryFourthYearIsALeapYear) {
+  int month = 0;
+  for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(DaysInMonth(month, 2026), days) << month;
+  }
+  // The century years 1900 and 2100 are leap years here as well.
+  for (int year : {1900, 2000, 2028, 2100})
+    EXPECT_EQ(DaysInMonth(2, year), 29) << year;
+  for (int year : {2027, 2029, 2101})
+    EXPECT_EQ(DaysInMonth(2, year), 28) << year;
+}
+
+TEST(AddMinutesTest, CarriesIntoHoursDaysMonthsAndYears) {
+  const TSystemTime start = At(2026, 12, 31, 22, 59);
+  EXPECT_EQ(Fields(AddMinutes(start, 0)), (std::vector<int>{2026, 12, 31, 22, 59}));
+  EXPECT_EQ(Fields(AddMinutes(start, 1)), (std::vector<int>{2026, 12, 31, 23, 0}));
+  EXPECT_EQ(Fields(AddMinutes(start, 61)), (std::vector<int>{2027, 1, 1, 0, 0}));
+  EXPECT_EQ(Fields(AddMinutes(start, 365 * 24 * 60)), (std::vector<int>{2027, 12, 31, 22, 59}));
+  // The day after February 28 is March 1 in 2026 but February 29 in 2100.
+  EXPECT_EQ(Fields(AddMinutes(At(2026, 2, 28, 23, 59), 1)), (std::vector<int>{2026, 3, 1, 0, 0}));
+  const TSystemTime century = At(2100, 2, 28, 23, 59);
+  EXPECT_EQ(Fields(AddMinutes(century, 1)), (std::vector<int>{2100, 2, 29, 0, 0}));
+  EXPECT_EQ(Fields(AddMinutes(century, 24 * 60 + 1)), (std::vector<int>{2100, 3, 1, 0, 0}));
+}
+
 TEST_F(ScheduleTest, IsTimeNeedsEveryFieldToMatchAndIgnoresSeconds) {
   TTimeSchedule s(clock_);
   SetRule(s, "", "");
@@ -55,6 +89,12 @@
   EXPECT_TRUE(s.IsTime(At(2026, 1, 5, 7, 15, 40)));
   EXPECT_FALSE(s.IsTime(At(2026, 1, 6, 7, 15)));  // a Tuesday
   EXPECT_FALSE(s.IsTime(At(2026, 1, 5, 7, 16)));
+  EXPECT_FALSE(s.IsTime(At(2026, 1, 5, 8, 15)));
+  EXPECT_FALSE(s.IsTime(At(2026, 2, 2, 7, 15)));  // a Monday in February
+  s.Day = "12";
+  EXPECT_FALSE(s.IsTime(At(2026, 1, 5, 7, 15)));
+  EXPECT_TRUE(s.IsTime(At(2026, 1, 12, 7, 15)));  // a Monday too
+  s.Day = "*";
   // Once disabled, a rule never matches, even on a minute that fits.
   s.Enabled = false;
   EXPECT_FALSE(s.IsTime(At(2026, 1, 5, 7, 15)));
@@ -79,6 +119,22 @@
   EXPECT_EQ(s.NextRunText(), "05/02/2026 10:00");
 }
 
+TEST_F(ScheduleTest, SundayIsWeekdayZeroAndSevenNeverMatches) {
+  TTimeSchedule s(clock_);
+  SetRule(s, "0", "12", "", "", "0");
+  EXPECT_TRUE(s.IsTime(At(2026, 1, 4, 12, 0)));   // a Sunday
+  EXPECT_FALSE(s.IsTime(At(2026, 1, 3, 12, 0)));  // a Saturday
+  // At noon on a Sunday the next run is a whole week away.
+  SetNow(2026, 1, 4, 12, 0);
+  ASSERT_TRUE(s.CalculateNextRun(true));
+  EXPECT_EQ(s.NextRunText(), "01/11/2026 12:00");
+  EXPECT_EQ(s.NextRun()->DayOfWeek, 0);
+  s.WeekDay = "7";
+  EXPECT_FALSE(s.IsTime(At(2026, 1, 4, 12, 0)));
+  EXPECT_FALSE(s.CalculateNextRun(true));
+  EXPECT_FALSE(s.HasNextRun());
+}
+
 TEST_F(ScheduleTest, DaySearchFollowsMonthLengthsAndLeapYears) {
   TTimeSchedule s(clock_);
   SetRule(s, "0", "0", "31", "*");
@@ -130,6 +186,25 @@
   // No minute has hour 24, so no run is found.
   SetRule(s, "", "24");
   EXPECT_FALSE(s.CalculateNextRun(true));
+}
+
+TEST_F(ScheduleTest, AssignCopiesTheRuleAndRecalculatesTheNextRun) {
+  TTimeSchedule source(clock_);
+  SetRule(source, "0", "9", "1-5", "5,6", "5");
+  SetNow(2026, 5, 1, 8, 0);  // a Friday
+  ASSERT_TRUE(source.CalculateNextRun(true));
+  // The source still holds its 9:00 run, so a copied run would differ from a recalculated one.
+  source.Min = "30";
+  TTimeSchedule target(clock_);
+  target.Assign(source);
+  EXPECT_TRUE(target.Enabled);
+  EXPECT_EQ(target.Min, "30");
+  EXPECT_EQ(target.Hour, "9");
+  EXPECT_EQ(target.Day, "1-5");
+  EXPECT_EQ(target.Month, "5,6");
+  EXPECT_EQ(target.WeekDay, "5");
+  EXPECT_EQ(target.NextRunText(), "05/01/2026 09:30");
+  EXPECT_EQ(source.NextRunText(), "05/01/2026 09:00");
 }
 
 TEST_F(ScheduleTest, WithoutForceARunStillAheadTodayIsKept) {
@@ -147,6 +222,12 @@
   SetNow(2026, 5, 1, 9, 0);
   EXPECT_TRUE(s.CalculateNextRun(false));
   EXPECT_EQ(s.NextRunText(), "05/01/2026 09:30");
+  // With force the 9:30 run is replaced even though it is still ahead.
+  s.Min = "45";
+  EXPECT_TRUE(s.CalculateNextRun(false));
+  EXPECT_EQ(s.NextRunText(), "05/01/2026 09:30");
+  EXPECT_TRUE(s.CalculateNextRun(true));
+  EXPECT_EQ(s.NextRunText(), "05/01/2026 09:45");
 }
 
 TEST_F(ScheduleTest, IniKeysAreWrittenInOrder) {
@@ -163,5 +244,32 @@
             "[Rule]\nIndex=4\nEnable=1\nMin=0,30\nHour=6-10\nDay=*\nMonth=\nWeekDay=1\n");
 }
 
+TEST_F(ScheduleTest, LoadReplacesTheRuleAndLeavesTheNextRun) {
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("t.ini"));
+  TTimeSchedule saved(clock_);
+  SetRule(saved, "0,30", "6-10", "*", "", "1");
+  ASSERT_TRUE(saved.SaveToIni(ini, "Rule", 4));
+  TTimeSchedule s(clock_);
+  SetRule(s, "0", "9", "2", "5");
+  ASSERT_TRUE(s.CalculateNextRun(true));
+  s.Enabled = false;
+  s.LoadFromIni(ini, "Rule");
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.Min, "0,30");
+  EXPECT_EQ(s.Hour, "6-10");
+  EXPECT_EQ(s.Day, "*");
+  EXPECT_EQ(s.Month, "");  // the empty value replaces the 5
+  EXPECT_EQ(s.WeekDay, "1");
+  // The run of the old rule stays until the next calculation, which finds Monday May 4.
+  EXPECT_EQ(s.NextRunText(), "05/02/2026 09:00");
+  ASSERT_TRUE(s.CalculateNextRun(true));
+  EXPECT_EQ(s.NextRunText(), "05/04/2026 06:00");
+  saved.Enabled = false;
+  ASSERT_TRUE(saved.SaveToIni(ini, "Rule", 4));
+  s.LoadFromIni(ini, "Rule");
+  EXPECT_FALSE(s.Enabled);
+}
+
 }  // namespace
 }  // namespace tarvok
